The tests for the SAFEARRAY wrapper learn about a failure through two helpers, one giving the HRESULT and one telling whether the array exception type was thrown. Each helper has its own try block. Where a test wants both facts, it has to perform the refused call twice, so the two checks describe two different calls, and the second helper is only right while its handlers stay in order. We want both facts taken from a single refused call, with the exception handling written once. What the tests expect must stay the same.

ThrownBy and ThrowsArrayException answer two questions about the same event. Both take a std::function, run it inside a try block and look at what comes out. ThrownBy catches vn::com_exception and returns its Error(), or S_OK when nothing is thrown. ThrowsArrayException returns true for vn::safe_array_exception and false for any other vn::com_exception or for no exception. Neither can give the other's answer, so a test that wants both has to run the operation once per helper.

That happens in two tests. The two-dimensional grid is passed to CopyFrom once for the type check and once more for E_INVALIDARG, and Create(5, 2) is called once for the type and once for E_OUTOFMEMORY. The type and the code are therefore never tied to one exception. The Create case shows the weakness best: if a faulty Create threw a plain com_exception with E_OUTOFMEMORY only on a repeated call, the first check would pass on the first call and the second on the second call. No check would see that the two calls differ.

The second helper also carries a trap, which its own comment describes. The handler for safe_array_exception has to precede the one for com_exception, because the wider handler would otherwise catch it and the answer would be false. The comment warns against this, but it sits inside the try block, away from the handlers it is about. I prefer a form in which no handler order can be wrong.

So I let ThrownBy return a small struct, Thrown, with the HRESULT in error and the type in arrayType. There is one handler, for com_exception, and a dynamic_cast on the caught reference decides whether the object is a safe_array_exception. The cast is sound because com_exception derives from std::exception and is polymorphic, and catching by reference keeps the dynamic type. The defaults of the struct, S_OK and false, describe an operation that throws nothing, so the final return is just an empty initialiser.

I consider keeping both helpers and adding a third that checks type and code together, but that leaves a further try block beside the existing ones. A helper that makes the gtest checks itself would report a failing EXPECT at a line inside the helper instead of at the call in the test. Returning plain data keeps the EXPECT lines in the tests, where a failure is easiest to place. The price is that callers interested only in the code now write .error, which affects the index checks and the null source, and I accept that for one helper.

For CopyFrom(grid), the present lines run the call twice and get true from one run and E_INVALIDARG from the other. With the new lines one run yields error equal to E_INVALIDARG and arrayType true, and both checks read that value. For texts[0] on an array created with bounds 1 to 2, ThrownBy gives DISP_E_BADINDEX today, and the same code arrives in error. The wrapper throws that one as a plain com_exception, so arrayType is false there; the test does not ask about it today, and I leave it that way.

One thing does change: the refused calls are no longer repeated on the same object. I do not count that as a lost check, since nothing in the tests says that repetition is the point. CopyFrom rejects a source before it touches the array it holds, and Create with impossible bounds leaves no array behind. The checks that follow, an upper bound of 1 after the refused copies and a null get() after the refused Create, stay where they are and still look at the state after a refusal.

Exceptions outside the com_exception family still pass through the helper, as they do through both helpers today, and gtest reports them as a failure of the test. The opening comment names ThrowsArrayException and describes two separate answers, so it has to be reworded to match. No new test is needed, because the helper is exercised by the existing cases: the refused grid and the impossible bounds require arrayType to be true, and the index checks require the exact code.

@@ -1,8 +1,8 @@
 /*
  * Takes a typed wrapper around a COM SAFEARRAY of BSTR through creation, indexed access, copying
- * and refused input. Failures arrive as exceptions, so ThrownBy turns an operation into the
- * HRESULT it threw, or S_OK if it threw nothing. ThrowsArrayException tells whether the exception
- * was of the narrower array type.
+ * and refused input. Failures arrive as exceptions, so ThrownBy runs an operation once and tells
+ * both the HRESULT it threw, or S_OK if it threw nothing, and whether the exception was of the
+ * narrower array type.
  */
 #include "src/Tessaro/SafeArray.h"
 
@@ -14,25 +14,20 @@
 
 using Texts = vn::safe_array<BSTR>;
 
-HRESULT ThrownBy(const std::function<void()>& work) {
+// The defaults describe an operation that threw nothing.
+struct Thrown {
+    HRESULT error = S_OK;
+    bool arrayType = false;
+};
+
+Thrown ThrownBy(const std::function<void()>& work) {
     try {
         work();
     } catch (const vn::com_exception& caught) {
-        return caught.Error();
+        // Caught by reference, so the narrower type can still be told from the wider one.
+        return {caught.Error(), dynamic_cast<const vn::safe_array_exception*>(&caught) != nullptr};
     }
-    return S_OK;
-}
-
-bool ThrowsArrayException(const std::function<void()>& work) {
-    try {
-        // Has to stand before the handler for com_exception, which also catches this type and
-        // would turn the answer into false.
-        work();
-    } catch (const vn::safe_array_exception&) {
-        return true;
-    } catch (const vn::com_exception&) {
-    }
-    return false;
+    return {};
 }
 
 TEST(SafeArray, NoArrayHasEmptyBounds) {
@@ -41,7 +36,7 @@
     EXPECT_EQ(texts.UpperBound(), -1);
     // Without an array there are no bounds to miss, so the result differs from the DISP_E_BADINDEX
     // of a wrong index.
-    EXPECT_EQ(ThrownBy([&] { _bstr_t text = texts[0]; }), E_INVALIDARG);
+    EXPECT_EQ(ThrownBy([&] { _bstr_t text = texts[0]; }).error, E_INVALIDARG);
 }
 
 TEST(SafeArray, EmptyArrayFromLowerOneUpperZero) {
@@ -69,11 +64,11 @@
 TEST(SafeArray, IndexOutsideTheBoundsThrows) {
     Texts texts;
     texts.Create(1, 2);
-    EXPECT_EQ(ThrownBy([&] { _bstr_t text = texts[0]; }), DISP_E_BADINDEX);
-    EXPECT_EQ(ThrownBy([&] { texts[3] = _bstr_t("x"); }), DISP_E_BADINDEX);
+    EXPECT_EQ(ThrownBy([&] { _bstr_t text = texts[0]; }).error, DISP_E_BADINDEX);
+    EXPECT_EQ(ThrownBy([&] { texts[3] = _bstr_t("x"); }).error, DISP_E_BADINDEX);
     // The lowest 32-bit number. Taking the lower bound 1 from it would overflow, and it must be
     // refused all the same.
-    EXPECT_EQ(ThrownBy([&] { _bstr_t text = texts[-2147483647 - 1]; }), DISP_E_BADINDEX);
+    EXPECT_EQ(ThrownBy([&] { _bstr_t text = texts[-2147483647 - 1]; }).error, DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, CopyFromTakesAnOwnCopy) {
@@ -99,9 +94,10 @@
     ASSERT_NE(grid, nullptr);
     Texts texts;
     texts.Create(1, 1);
-    EXPECT_TRUE(ThrowsArrayException([&] { texts.CopyFrom(grid); }));
-    EXPECT_EQ(ThrownBy([&] { texts.CopyFrom(grid); }), E_INVALIDARG);
-    EXPECT_EQ(ThrownBy([&] { texts.CopyFrom(nullptr); }), E_INVALIDARG);
+    const Thrown refused = ThrownBy([&] { texts.CopyFrom(grid); });
+    EXPECT_TRUE(refused.arrayType);
+    EXPECT_EQ(refused.error, E_INVALIDARG);
+    EXPECT_EQ(ThrownBy([&] { texts.CopyFrom(nullptr); }).error, E_INVALIDARG);
     EXPECT_EQ(texts.UpperBound(), 1);  // the array held before stays
     SafeArrayDestroy(grid);
 }
@@ -109,8 +105,9 @@
 TEST(SafeArray, ImpossibleBoundsRefuseToCreate) {
     Texts texts;
     // 2 - 5 + 1 would be -2 elements.
-    EXPECT_TRUE(ThrowsArrayException([&] { texts.Create(5, 2); }));
-    EXPECT_EQ(ThrownBy([&] { texts.Create(5, 2); }), E_OUTOFMEMORY);
+    const Thrown refused = ThrownBy([&] { texts.Create(5, 2); });
+    EXPECT_TRUE(refused.arrayType);
+    EXPECT_EQ(refused.error, E_OUTOFMEMORY);
     EXPECT_EQ(texts.get(), nullptr);
 }
 
